Some installation tests pass even when quadrelctl fails to do what they promise. The restore and replacement tests start with stored copies that already hold the wanted settings, so a store that never happens goes unnoticed. The Ctrl+C test for identify says it also stops the run while the driver is being put back, but it takes the report number from a one-second run and uses it in a sixty-second run that is still blinking.

Please make these tests able to fail. The identify tests should also compare all drivers on the bench, live and stored.

The checks in question compare an end state with a wanted state, and in several places the starting state already meets the wanted one. Such a check passes whether or not the tool does its work. I want each of these tests to start from a bench where leaving out the step under test gives a different result.

The restore test is the clearest case. `Change` sets `registers[reg]` and leaves `stored` alone, as its own comment says. After the restore, the test power-cycles the first module and expects diff to return 0, on the grounds that the cycle brings back what was stored. But the stored copy has held the original value all along.

Take the two changes that test makes. Register 0x11 of the first driver goes from 0xC3 to 0xC2 live, and its stored copy stays at 0xC3. If the restore wrote 0xC3 live and the driver ignored the store command, the power cycle would still load 0xC3 and diff would still be clean. Once `Change` sets both copies to 0xC2, the same fault leaves 0xC2 in the stored copy, the cycle brings it back, and diff has a difference to report.

The second module needs its own check, because only the first one is power-cycled there. I could cycle the second module too, but it is a different product and I would have to confirm that the command works on it. Reading the bench file is simpler and more direct. After the restore, stored register 0x11 of the first driver must be 0xC3 and stored register 0x07 of the driver on the second module must be 0x800, where `Change` has left 1234.

Changing both copies should not disturb the rest of that test. Diff reports the settings a driver is running with, and those are the same as today. A bench driver has a separate flag for taking the store command without updating its stored copy, so a driver without that flag does update it. The new expectations rest on that behaviour.

The replacement test has the same weakness in another form. The new driver comes from `sim::DefaultDriver(7)`, whose stored copy equals its registers, and the test ends by expecting `driver.stored` to equal `driver.registers`. If the tool wrote the wanted settings and never stored them, the two sets could still be equal, because the defaults probably match the settings of the failed driver. I give the stored copy a level 2 of 1234, so the final comparison needs a real store, and I also expect 0x800 in that register by value.

I leave the live registers of the replacement at their defaults on purpose. Changing them as well would also test that the settings are carried over, but that test compares the command's whole output, and a driver with different live settings might add lines to it. The stored copy has no such effect, since the tool works with the live values.

The Ctrl+C test has a different fault. It takes report numbers from a clean run with `--seconds 1` and then interrupts a run with `--seconds 60` at those numbers. The second number belongs to the write of 0x1A to register 0x0B, the step that returns the short run to its old mode. In the long run, the report with that number comes while the driver is still blinking, so the signal never arrives during the put-back that the comment describes.

I keep that number as a stop in a later phase of blinking, because it is a valid case and the exact "Stopped;" text already holds for it. I add a stop at the first dark level beside the one at the first full level. For all three, the write that returns register 0x0B must have a higher report number than the signal, which shows that the signal came before that step.

The put-back gets its own test, in which the interrupted run lasts one second like the clean one. It stops at the write of level 1, bytes 23 01, and at the write of 0x1A to register 0x0B. It also expects the interrupted run to have that same write at that same report number. If the two runs ever drift apart, the test then fails instead of quietly hitting some other moment, which is how the present gap arose.

I am careful about the output in that second test. For a signal during the last writes, the existing checks do not establish whether the run calls itself stopped or finished, since no run has reached that point. Both messages end with the same statement that the Quadrel at 20 is back as it was, so I expect that ending and status 0. The important guarantee is the state of the driver, and that is compared in full.

The identify tests also claim that nothing is stored, and they compare the stored copy before and after. With live and stored registers equal at the start, a store issued after the put-back would leave the stored copy unchanged. I therefore start from a bench where the driver at 20 runs level 0x123 but has 0x700 stored. A store at any point would replace 0x700, and the comparison would then fail.

Those tests also look at one driver only. A common comparison in the fixture goes through each module and driver and checks the address, the serial and both register sets, with a trace that names the place. It compares these fields rather than whole `BenchConfig` objects, because an interrupted bench also carries `interruptAt`, which says nothing about the drivers. The driver count is asserted first, so a lost driver gives a clear failure instead of an index past the end.

For the report numbers, `Cli` already has `ReportWith`, which gives the number of the first trace line with a given prefix, or 0 when there is none. It replaces the hand-written loop over stderr and the lambda. The lambda could also return the last match, but the write of 0x1A to register 0x0B should occur once in a clean run, so the first match is the right one. The cost is a few more one-second runs, which I accept for a case that is otherwise untested.

@@ -66,14 +66,49 @@
     EXPECT_TRUE(ReadWholeFile(path, kAnyFile, text, error)) << error;
     return text;
   }
-  // Changes a register of the bench behind the tool's back, as another tool would.
+  // Changes a register of the bench behind the tool's back, as another tool would that stores it too.
   void Change(std::size_t module, std::size_t driver, std::uint8_t reg, std::uint16_t value) {
-    // Starts from the bench as it is now, so earlier changes survive a second call. Only the live
-    // register is set here, not the stored copy. The indexes count from 0, while --interface
-    // counts from 1: module 1 here is --interface 2.
+    // Starts from the bench as it is now, so earlier changes survive a second call. The stored copy
+    // changes as well: left alone, it would hold the old setting whether or not a restore stores.
+    // The indexes count from 0, while --interface counts from 1: module 1 here is --interface 2.
     sim::BenchConfig config = Bench();
-    config.modules.at(module).drivers.at(driver).registers[reg] = value;
+    sim::DriverState& changed = config.modules.at(module).drivers.at(driver);
+    changed.registers[reg] = value;
+    changed.stored[reg] = value;
     UseBench(config);
+  }
+  // The bench with the driver at 20 running another level 1 than it has stored. A store then shows
+  // in its stored copy, even one made after the driver is back as it was.
+  sim::BenchConfig WithUnstoredLevel() {
+    sim::BenchConfig config = Bench();
+    config.modules.at(0).drivers.at(0).stored[0x06] = 0x700;
+    return config;
+  }
+  // Runs identify for the driver at 20 on a bench of config, which sends Ctrl+C at report stopAt;
+  // 0: never.
+  CliResult Identify(const sim::BenchConfig& config, const std::string& seconds, unsigned stopAt) {
+    sim::BenchConfig bench = config;
+    if (stopAt != 0) bench.modules.at(0).interruptAt = {stopAt};
+    UseBench(bench);
+    return Run({"--interface", "1", "--device", "20", "identify", "--seconds", seconds});
+  }
+  // Compares every driver of the bench with the one at the same place in expected: where it is, which
+  // one it is, what it runs with and what it has stored.
+  void ExpectDrivers(const sim::BenchConfig& expected) {
+    const sim::BenchConfig now = Bench();
+    ASSERT_EQ(now.modules.size(), expected.modules.size());
+    for (std::size_t module = 0; module < now.modules.size(); ++module) {
+      const std::vector<sim::DriverState>& drivers = now.modules[module].drivers;
+      const std::vector<sim::DriverState>& wanted = expected.modules[module].drivers;
+      ASSERT_EQ(drivers.size(), wanted.size()) << "module index " << module;
+      for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE("module index " + std::to_string(module) + ", driver index " + std::to_string(i));
+        EXPECT_EQ(drivers[i].address, wanted[i].address);
+        EXPECT_EQ(drivers[i].serial, wanted[i].serial);
+        EXPECT_EQ(drivers[i].registers, wanted[i].registers);
+        EXPECT_EQ(drivers[i].stored, wanted[i].stored);
+      }
+    }
   }
   std::string snapshot_;
 };
@@ -152,6 +187,11 @@
   // also writes the driver that already matched.
   const CliResult clean = Run({"diff", snapshot_});
   EXPECT_EQ(clean.status, 0) << clean.out;
+  // diff reads what the drivers run with. The stored copies were changed too, so they hold the old
+  // settings again only if each driver carried out the store command.
+  const sim::BenchConfig kept = Bench();
+  EXPECT_EQ(kept.modules.at(0).drivers.at(0).stored[0x11], 0xC3);
+  EXPECT_EQ(kept.modules.at(1).drivers.at(0).stored[0x07], 0x800);
   // and the drivers keep it: a power cycle brings back what was stored
   ASSERT_EQ(Run({"--interface", "1", "power-cycle"}).status, 0);
   // Only the first module was cycled, so this covers what 12345678 and 12345679 kept; 1234567A
@@ -203,6 +243,9 @@
   config.modules.at(1).drivers = {sim::DefaultDriver(7)};
   config.modules.at(1).drivers[0].address = 0x10;
   config.modules.at(1).drivers[0].serial = 0x87654321;
+  // Only its stored level 2 is not the default. Otherwise the stored copy could hold the wanted
+  // settings from the start, and a missing store would not show.
+  config.modules.at(1).drivers[0].stored[0x07] = 1234;
   UseBench(config);
   const CliResult before = Run({"diff", snapshot_});
   EXPECT_EQ(before.status, 1);
@@ -236,6 +279,7 @@
   // Equal sets show that the settings were stored as well as written, so they do not depend on the
   // driver staying powered.
   EXPECT_EQ(driver.stored, driver.registers);
+  EXPECT_EQ(driver.stored[0x07], 0x800);  // 1234 before the store
 }
 
 TEST_F(Installation, AReplacementIsRefusedWithOtherDriversOnTheBus) {
@@ -406,8 +450,8 @@
 }
 
 TEST_F(Installation, IdentifyPutsTheDriverBackAsItWas) {
-  const sim::DriverState before = Bench().modules.at(0).drivers.at(0);
-  const CliResult shown = Run({"--interface", "1", "--device", "20", "identify", "--seconds", "1"});
+  const sim::BenchConfig before = WithUnstoredLevel();
+  const CliResult shown = Identify(before, "1", 0);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "The Quadrel at 20 (8bit: 40) is back as it was.\n");
   const std::vector<std::string> writes = DataWrites(shown);
@@ -425,52 +469,54 @@
   // Characters 11 to 13 are the address byte and a space. 40 is 0x20 doubled; a write to the
   // general call would show 00 here.
   for (const std::string& write : writes) EXPECT_EQ(write.substr(11, 3), "40 ") << write;  // that driver only
-  const sim::DriverState after = Bench().modules.at(0).drivers.at(0);
-  EXPECT_EQ(after.registers, before.registers);
-  EXPECT_EQ(after.stored, before.stored);  // never stored
-}
-
-// Ctrl+C while the driver blinks, and while it is being put back: either way it is back as
-// it was and the run says it was stopped. The bench sends the signal at a report.
+  ExpectDrivers(before);  // back as it was and never stored, and the other drivers left alone
+}
+
+// Ctrl+C while the driver blinks: it is back as it was and the run says it was stopped. The
+// bench sends the signal at a report.
 TEST_F(Installation, IdentifyPutsTheDriverBackAfterCtrlC) {
-  // Read before the first identify, so that the expected state owes nothing to a run of the
+  // Made before the first identify, so that the expected state owes nothing to a run of the
   // command under test.
-  const sim::BenchConfig config = Bench();
-  const sim::DriverState before = config.modules.at(0).drivers.at(0);
-  const std::vector<std::string> args = {"--interface", "1", "--device", "20", "identify", "--seconds", "60"};
-  const CliResult clean = Run({"--interface", "1", "--device", "20", "identify", "--seconds", "1"});
-  std::vector<std::string> reports;
-  // Only lines starting with > or < are counted, so other messages on stderr do not shift the
-  // report numbers. The index is valid because a newline was found at or after it.
-  for (std::size_t at = 0, end = 0; (end = clean.err.find('\n', at)) != std::string::npos; at = end + 1)
-    if (clean.err[at] == '>' || clean.err[at] == '<') reports.push_back(clean.err.substr(at, end - at));
-  // Numbers count from 1, which leaves 0 for no match. With last set, later matches overwrite the
-  // number; otherwise the first one stays.
-  const auto numberOf = [&](const char* start, bool last) {
-    unsigned number = 0;
-    for (unsigned i = 1; i <= reports.size(); ++i)
-      if (reports[i - 1].starts_with(start) && (number == 0 || last)) number = i;
-    return number;
-  };
-  for (const unsigned at : {numberOf("> p1 02 C4 40 06 FF 0F", false), numberOf("> p1 02 C3 40 0B 1A", true)}) {
+  const sim::BenchConfig config = WithUnstoredLevel();
+  const CliResult clean = Identify(config, "1", 0);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string controlBack = "> p1 02 C3 40 0B 1A";
+  // The first lit phase, the first dark one, and a later one: where the short run puts the control
+  // register back, the long run still blinks.
+  for (const unsigned at : {ReportWith(clean, "> p1 02 C4 40 06 FF 0F"), ReportWith(clean, "> p1 02 C4 40 06 00 00"),
+                            ReportWith(clean, controlBack)}) {
     // A 0 means that the clean run had no such report, so there would be no point at which to send
     // the signal.
     ASSERT_NE(at, 0u);
-    // Each pass starts from a fresh copy of the original bench, with its own signal and nothing
-    // left over from the run before.
-    sim::BenchConfig interrupted = config;
-    interrupted.modules.at(0).interruptAt = {at};
-    UseBench(interrupted);
-    const CliResult stopped = Run(args);
+    SCOPED_TRACE("Ctrl+C at report " + std::to_string(at));
+    const CliResult stopped = Identify(config, "60", at);
     // Being stopped is a normal end for identify: the status is 0 and only the text on stdout
     // tells it from a full run.
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(stopped.out, "Stopped; the Quadrel at 20 (8bit: 40) is back as it was.\n") << at;
-    const sim::DriverState after = Bench().modules.at(0).drivers.at(0);
-    // Checks the driver itself, as the message on stdout alone would not prove that its registers
-    // were put back.
-    EXPECT_EQ(after.registers, before.registers);
-    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(stopped.out, "Stopped; the Quadrel at 20 (8bit: 40) is back as it was.\n");
+    EXPECT_GT(ReportWith(stopped, controlBack), at);  // put back after the signal, not before it
+    // Checks the drivers themselves, as the message on stdout alone would not prove that the
+    // registers were put back.
+    ExpectDrivers(config);
+  }
+}
+
+// Ctrl+C at the first and at the last write that puts the driver back: the rest is still done.
+TEST_F(Installation, IdentifyFinishesPuttingTheDriverBackThroughCtrlC) {
+  const sim::BenchConfig config = WithUnstoredLevel();
+  const CliResult clean = Identify(config, "1", 0);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  for (const std::string write : {"> p1 02 C4 40 06 23 01", "> p1 02 C3 40 0B 1A"}) {
+    SCOPED_TRACE(write);
+    const unsigned at = ReportWith(clean, write);
+    ASSERT_NE(at, 0u);
+    // As long as the clean run, so the report number means the same write in both.
+    const CliResult stopped = Identify(config, "1", at);
+    EXPECT_EQ(ReportWith(stopped, write), at);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    // The blinking was over by then, so the run may call itself stopped or finished.
+    EXPECT_TRUE(stopped.out.ends_with("he Quadrel at 20 (8bit: 40) is back as it was.\n")) << stopped.out;
+    ExpectDrivers(config);
   }
 }
 
